In the dialog's message line, the rule for which remarks turn it into a warning is written apart from the remarks themselves. `Remarks` checks `cutsTiles` and `cutsSpaces` to add its sentences, and `SummaryFor` checks the same two flags again to set the warning. Anyone who adds or changes a remark has to remember the second place, or the line says one thing and is marked as another. Please rework this so that a remark and its effect on the warning are decided together. Texts, their order and the warning results must stay exactly as they are.

`SummaryFor` builds the message line from a first sentence and a list of remarks. At present `Remarks` returns a plain `QStringList`, so by the time the list reaches `SummaryFor`, nothing in it tells which sentence is a mere explanation and which one says that a number differs from its field. `SummaryFor` therefore goes back to the forecast and computes `forecast.cutsTiles || forecast.cutsSpaces`, which repeats the two conditions under which `Remarks` adds its cut sentences.

The two places agree today, so no result is wrong. The weakness is that they agree only because someone kept them in step. If a third remark on a cut number were added to `Remarks` alone, its sentence would appear in a line that is not marked as a warning, and nothing in the compiler or in the types would point that out. The file header and a comment in `SummaryFor` both have to explain the rule in words, because the code does not tie it to the remarks.

I want the remark and its effect to be stated in one call. A small class, `RemarkList`, holds the sentences and the warning mark and offers two ways to add a sentence: `Explain`, which leaves the line plain, and `Warn`, which also sets the mark. `Remarks` then uses `Explain` for the ratio sentence and `Warn` for the two sentences about rounding down. Whoever writes another remark has to pick one of the two names, and that choice is the whole rule.

I considered a list of structs, each with a text and a flag, since `qtui::Summary` already has just that shape. That would leave `SummaryFor` with two more steps, searching the list for a flag and extracting the texts to join them. Nothing needs the flag of an individual remark; only the combined answer matters. A single mark that `Warn` sets is enough and keeps the joining on the `QStringList` that the code uses now.

The same class is a good home for the two ways in which the line is put together. `AfterTiles` returns the tile sentence alone when there are no remarks, and otherwise uses the existing key `TilesAndMore`, which supplies the full stop that the tile sentence lacks. `AfterReason` puts the reason in front, joins with spaces and always reports a warning. With both in the class, `SummaryFor` shrinks to the one decision that is really its own: whether `TilesText` returns or throws. Since `AfterTiles` depends on the missing full stop, I also want the comment on `TilesText` to state it.

Take a forecast with 40 by 23 tiles where only `cutsTiles` is set and the ratio remark does not apply, and suppose that `TilesText` gives "920 tiles of 25 by 25 pt". The present lines give "920 tiles of 25 by 25 pt. Tile numbers are rounded down: 40 by 23." in English, with `isWarning` true from the repeated condition. The new lines give the same text through `AfterTiles`, and `isWarning` is true because `Warn` added the sentence. If instead only the ratio remark applies, the text ends with "The ratio is applied to the percentages." and the line stays plain, before and after.

The failing case needs the same care. When `TilesText` throws a `StudioError`, the present code prepends the reason to the remarks, and the result is a warning even if the only remark is the one on the ratio, or if there is none. `AfterReason` therefore returns true regardless of its own mark. It works on a copy of the sentences, so the list in `SummaryFor` can be const. With no remarks, joining a list that holds only the reason gives just the reason, as it does now.

No caller has to change. The console and the window both return the result of `SummaryFor` directly, and its signature and result type remain. The localisation keys and their English texts also stay character for character, so the existing translations still match. The file header does need new wording, because it should say that the effect on the warning is decided where a remark is added.

The tests should pin down the combinations, not the class, which stays in the unnamed namespace. `preview_test.cpp` already calls `SummaryFor` with both cuts set and with crowded choices that have only the spacing cut. Useful additions would be each cut alone with a valid mosaic, expecting a warning, and the ratio remark alone, expecting a plain line. A failing mosaic without any cut should still give a warning, with the reason as the first sentence.

@@ -2,8 +2,8 @@
  * Builds the dialog's message line from a forecast: a sentence about the tiles that OK would give,
  * then remarks where the numbers used differ from the fields. TilesText asks a MosaicJob for the
  * geometry, which throws StudioError when there can be no mosaic. SummaryFor then puts that reason
- * before the remarks and marks the line as a warning. Cut tiles or spacings also make a warning,
- * but the ratio remark alone does not.
+ * before the remarks and marks the line as a warning. Each remark is added with its effect on that
+ * mark: those on cut tiles or spacings make a warning, but the ratio remark alone does not.
  */
 #include "studio/caller/dialog_summary.h"
 
@@ -15,6 +15,36 @@
 #include "studio/mosaic/mosaic_job.h"
 
 namespace {
+
+/// The remarks that follow the line's first sentence, and whether they make the line a warning.
+class RemarkList {
+ public:
+  /// Adds a sentence that leaves the line plain.
+  void Explain(const QString& sentence) { sentences += sentence; }
+
+  /// Adds a sentence about numbers that differ from their fields, which makes the line a warning.
+  void Warn(const QString& sentence) {
+    sentences += sentence;
+    isWarning = true;
+  }
+
+  /// The line for a mosaic. `tiles` has no full stop.
+  qtui::Summary AfterTiles(const QString& tiles) const {
+    if (sentences.isEmpty()) return {tiles, isWarning};
+    return {Text("$$$/Studio/Dialog/TilesAndMore=%1. %2", tiles, sentences.join(' ')), isWarning};
+  }
+
+  /// The line when there can be no mosaic, always a warning. `reason` is a whole sentence.
+  qtui::Summary AfterReason(const QString& reason) const {
+    QStringList line = sentences;
+    line.prepend(reason);
+    return {line.join(' '), true};
+  }
+
+ private:
+  QStringList sentences;
+  bool isWarning = false;
+};
 
 /// Whether one percentage follows from the other one by the picture's ratio.
 bool IsRatioOfPercentages(const MosaicChoices& choices) {
@@ -33,7 +63,7 @@
          (follows(width / ratio, height) || follows(height * ratio, width));
 }
 
-/// Throws StudioError when there can be no mosaic.
+/// The line's first sentence, without a full stop. Throws StudioError when there can be no mosaic.
 QString TilesText(const Picture& picture, const MosaicChoices& choices) {
   const MosaicGeometry geometry = MosaicJob(picture, choices).Geometry();
   // Multiplied in 64 bits so the product cannot overflow. The count also selects the singular or
@@ -45,21 +75,21 @@
 }
 
 /// How the mosaic differs from what the fields suggest.
-QStringList Remarks(const Forecast& forecast) {
+RemarkList Remarks(const Forecast& forecast) {
   const MosaicParameters& params = forecast.choices.params;
-  QStringList remarks;
+  RemarkList remarks;
   if (IsRatioOfPercentages(forecast.choices)) {
-    remarks +=
-        Text("$$$/Studio/Dialog/RatioOnPercentages=The ratio is applied to the percentages.");
+    remarks.Explain(
+        Text("$$$/Studio/Dialog/RatioOnPercentages=The ratio is applied to the percentages."));
   }
   if (forecast.cutsTiles) {
-    remarks += Text("$$$/Studio/Dialog/WholeTiles=Tile numbers are rounded down: %1 by %2.",
-                    NumberForUser(params.tilesAcross), NumberForUser(params.tilesDown));
+    remarks.Warn(Text("$$$/Studio/Dialog/WholeTiles=Tile numbers are rounded down: %1 by %2.",
+                      NumberForUser(params.tilesAcross), NumberForUser(params.tilesDown)));
   }
   if (forecast.cutsSpaces) {
-    remarks += Text(
+    remarks.Warn(Text(
         "$$$/Studio/Dialog/WholeSpaces=Spacing is rounded down to whole points: %1 by %2 pt.",
-        NumberForUser(params.tileSpacingHorizontal), NumberForUser(params.tileSpacingVertical));
+        NumberForUser(params.tileSpacingHorizontal), NumberForUser(params.tileSpacingVertical)));
   }
   return remarks;
 }
@@ -67,17 +97,11 @@
 }  // namespace
 
 qtui::Summary SummaryFor(const Picture& picture, const Forecast& forecast) {
-  QStringList remarks = Remarks(forecast);
+  const RemarkList remarks = Remarks(forecast);
   try {
-    const QString tiles = TilesText(picture, forecast.choices);
-    // Only the forecast's cuts make a warning; the ratio remark leaves the line plain.
-    const bool isWarning = forecast.cutsTiles || forecast.cutsSpaces;
-    if (remarks.isEmpty()) return {tiles, isWarning};
-    return {Text("$$$/Studio/Dialog/TilesAndMore=%1. %2", tiles, remarks.join(' ')), isWarning};
+    return remarks.AfterTiles(TilesText(picture, forecast.choices));
   } catch (const StudioError& error) {
-    // The reason why there is no mosaic comes first and takes the place of the tile sentence; the
-    // line is then always a warning.
-    remarks.prepend(Sentence(error.what()));
-    return {remarks.join(' '), true};
+    // The reason why there is no mosaic takes the place of the tile sentence.
+    return remarks.AfterReason(Sentence(error.what()));
   }
 }
